The text file tests never read a path that is a symbolic link, although isRegularFile promises that a link to a regular file counts as one. A check that stopped following links would turn away a user's linked text file, and one that accepted any link could hang on a FIFO or an endless device behind it. Please cover both sides. A link to a regular file, direct or through a second link, should read like the file itself. Links to a device, a FIFO, a folder or a missing path should be refused.

The readsOnlyRegularFiles slot has three rows: /dev/zero, a FIFO and a folder. Each row hands the reader the object's own path. The declaration of isRegularFile promises more than that, because it returns true for a regular file or a link to one, and it finds this out without opening the path. Nothing in these rows puts a link in front of anything, so the part of the promise about links goes unchecked here.

The gap matters in two opposite directions. If isRegularFile examined the link instead of its target, it would see a symbolic link and not a regular file, and a user who keeps a subtitle text behind a link could not open it. If it accepted any link, the reader would go on to open whatever lies behind it. With a FIFO that means waiting for a writer, and with /dev/zero it means reading without end. The present rows would still pass in both cases, since none of their paths is a link.

For the refusals I extend the existing slot instead of writing a second one. It already runs the reader aside with a bound of its own, which is exactly the protection a link to a FIFO or to /dev/zero needs. A boolean column named viaLink says whether the path is handed over directly or through a link. The alternative is a new kind string for each linked object, but then every comparison on kind would have to know two spellings. The later part of the slot probably compares kind with "fifo" to release a blocked reader, so it helps that kind keeps its value in the linked row.

The link is made after the object has been prepared, and path is then replaced by the link's own path. Take the linked folder row: path is first folder.txt inside the temporary folder, mkdir creates it, link.txt is pointed at it, and path becomes link.txt. The following check that isRegularFile is false therefore runs on the link. In the direct folder row path stays folder.txt, exactly as it does today. I wrap QFile::link in QVERIFY, because a link that was never created would also be refused and the row would pass for the wrong reason.

One linked row has no direct counterpart. A link whose target does not exist is neither a regular file nor a link to one, so it belongs among the refusals. Its kind is "missing", and its path is simply never created. The comment above the first row speaks of the other two kinds, which is no longer true with a fourth kind, so I reword it to say that every other kind is placed inside the temporary folder.

The accepting side needs a slot of its own, because its expectations are the reverse. I write the bytes 'a', CR, LF, 0xD4, 0xE7 to list.txt, point first.txt at it, and point second.txt at first.txt. For both links isRegularFile must be true, readFileBytes must return those five bytes, and readTextLines must return the two lines "a" and "早". Checking the bytes as well as the lines shows that the link's content is the target's content before any decoding takes place. The second link is there because a check that resolved only one step would pass with the first link alone.

The same slot then removes list.txt and asks again. Both links still exist as directory entries, but they lead nowhere, so isRegularFile must be false and both readers must return std::nullopt. This pins the answer to the target's present state and not to the link's existence. No time bound is needed in this slot, since the only target it ever has is a small regular file.

I leave writing and removing through links alone. The declarations do not say whether a replaced or removed path means the link or its target, so a test would fix a behaviour that nobody has promised. The program itself does not change, and these cases should hold as it stands, because they follow from what isRegularFile and the readers declare. QFile::link needs no further include, since the slots already use QFile.

@@ -55,6 +55,7 @@
     void encodesOnlyTheLineOutsideGbkSlowly();
     void readsOnlyRegularFiles_data();
     void readsOnlyRegularFiles();
+    void readsThroughLinks();
 };
 
 void TestTextFile::encodes_data()
@@ -403,15 +404,22 @@
 void TestTextFile::readsOnlyRegularFiles_data()
 {
     QTest::addColumn<QString>("kind");
-    // This path is used as it stands; the other two kinds are created inside the temporary folder.
-    QTest::newRow("device without end") << "/dev/zero";
-    QTest::newRow("FIFO nobody writes to") << "fifo";
-    QTest::newRow("folder") << "folder";
+    QTest::addColumn<bool>("viaLink");
+    // This path is used as it stands; every other kind is placed inside the temporary folder.
+    QTest::newRow("device without end") << "/dev/zero" << false;
+    QTest::newRow("FIFO nobody writes to") << "fifo" << false;
+    QTest::newRow("folder") << "folder" << false;
+    // A link counts as what it leads to, so a link to any of these is refused as well.
+    QTest::newRow("link to a device") << "/dev/zero" << true;
+    QTest::newRow("link to a FIFO") << "fifo" << true;
+    QTest::newRow("link to a folder") << "folder" << true;
+    QTest::newRow("link to nothing") << "missing" << true;
 }
 
 void TestTextFile::readsOnlyRegularFiles()
 {
     QFETCH(QString, kind);
+    QFETCH(bool, viaLink);
     QTemporaryDir dir;
     QString path = kind;
     if (kind == QLatin1String("fifo")) {
@@ -422,6 +430,13 @@
     } else if (kind == QLatin1String("folder")) {
         path = dir.filePath("folder.txt");
         QVERIFY(QDir().mkdir(path));
+    } else if (kind == QLatin1String("missing")) {
+        path = dir.filePath("missing.txt"); // never created
+    }
+    if (viaLink) {
+        const QString linkPath = dir.filePath("link.txt");
+        QVERIFY(QFile::link(path, linkPath));
+        path = linkPath;
     }
     QVERIFY(!isRegularFile(path));
     // Run aside with a bound of its own: a reader that opens the FIFO waits
@@ -441,6 +456,31 @@
     QVERIFY(isRegularFile(QCoreApplication::applicationFilePath()));
 }
 
+// A link to a regular file reads as the file itself, also through a second link.
+void TestTextFile::readsThroughLinks()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("list.txt");
+    const QString first = dir.filePath("first.txt");
+    const QString second = dir.filePath("second.txt");
+    const QByteArray bytes = bytesOf({'a', '\r', '\n', 0xD4, 0xE7});
+    QVERIFY(writeAll(target, bytes));
+    QVERIFY(QFile::link(target, first));
+    QVERIFY(QFile::link(first, second));
+    for (const QString& path : {first, second}) {
+        QVERIFY(isRegularFile(path));
+        QCOMPARE(readFileBytes(path), std::optional<QByteArray>(bytes));
+        QCOMPARE(readTextLines(path), std::optional<QStringList>(QStringList{"a", "早"}));
+    }
+    // With the target gone, the same links lead nowhere.
+    QVERIFY(QFile::remove(target));
+    for (const QString& path : {first, second}) {
+        QVERIFY(!isRegularFile(path));
+        QCOMPARE(readFileBytes(path), std::nullopt);
+        QCOMPARE(readTextLines(path), std::nullopt);
+    }
+}
+
 // QTEST_GUILESS_MAIN builds main around a QCoreApplication, and the moc include is needed because
 // the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestTextFile)
